The resolution table checks the final counts after a swap, but never looks at the growth records that each group hands to the effect timeline. A pass could leave the right counts and still report a wrong amount, a wrong new count, or no growth at all, and the suite would stay green. Please have every case state which remaining cells grow around the groups and which get a cross's line bonus, and check those records against the board. Also cover a column line, targets that must not grow, a far target that only resets, and a cross facing the other way.

The table in this test describes one pass after a swap: the removal list, egg anchors, task counts, some counts after growth, soiled cells, badges and anchors. `createAnimation` answers one `GroupEffects` record per group, and that record also carries `around` and `lineBonus`, the two lists of `CountGrowth` entries. The test reads the soiled cells and the badge from the record, but it never reads these two lists.

That gap matters because the lists are what the timeline is built from. The header of `EliminateLogic` says that the effects are made above the model from the growth records. If the model grows a piece correctly but records the growth wrongly, the board data is right and the player sees the wrong effect. The counts in `countsAfter` cannot reveal this, because they come from the pieces and not from the records.

A second weakness lies in `countsAfter` itself. It names a few cells per case, so a piece outside that map could grow and no check would notice. In the first case only cells 4 and 11 are named. A stray growth at any other remaining cell would pass today.

The cross case shows the first gap with values. Cell 20 ends at 5 and cell 41 at 4. Cell 20 lies next to the row run and also on the centre's row, so it gains 1 as a neighbour and 3 as line bonus. Cell 41 lies only on the centre's column and gains 3. With the present checks, an empty `lineBonus` passes as long as the pieces hold 5 and 4. With the new columns, the case expects `around` to be 10 and 20 with amount 1 each, and `lineBonus` to be 20 and 41 with amount 3 each.

The four-case is the other useful example. The orange at 10 starts with 9, falls back to 1 and then grows by 2, so it ends at 3. Today a record that says amount 1 would go unnoticed. Under the new check the recorded amounts must be 2 for both cells 1 and 10, and the highest recorded `newCount` for cell 10 must equal the live count of 3.

I add two maps to `ResolutionCase`, one per list, from cell to amount. The file already writes tasks and counts as maps, GoogleTest prints them readably, and a map does not depend on the order in which the logic visits neighbours. Comparing the raw vectors would fix that visiting order in the test, and nothing in the headers promises it for these lists.

The records are merged over all groups of a pass, in the same spirit as the soiled cells. For the swap that makes two lines, this gives 11 and 12 with amount 1 each. Merging could hide a cell that is recorded twice in the same list, so the helper checks that each cell enters each map only once. A cell may still appear in both maps, which is exactly what cell 20 does in the cross.

Cells that are removed in the pass stay out of the comparison. In the two-line case the orange at 4 belongs to one line and borders the other. The header calls `around` the grown neighbours and does not say how a neighbour that is itself being removed is treated, so the table should not claim an answer. The existing badge expectations keep their say about such cells.

For `newCount` I compare the highest recorded value per cell with the live count. A growth only ever raises a count, so the highest value is the one after the last growth. This avoids assuming whether the neighbour growth or the line bonus comes first for cell 20, where the intermediate value depends on that order and the final value does not.

The sweep over the board closes the second weakness. After the first pass, `resetChessBoxGoods` is documented to bring pieces outside the groups back to 1, except for targets on lawn cells, and no board in the table has lawn. So each remaining piece must hold 1 plus its recorded amounts. If a piece grows without a record, or a record exists without a growth, the sweep names the cell. The cap of 10 does not interfere, since the largest count reached here is 5.

Four new cases widen the inputs. One puts an iced orange at 4, a dirty orange at 9 and a clean orange at 10 beside the same line of three. The header defines a target fruit as a clean fruit that is neither iced nor blocked, so only cell 10 may grow, to 2, and the other two must stay at 1 without a record. The column case uses cells 2, 10 and 18 and expects the oranges at 9 and 19, on opposite sides of the line, to gain 1 each.

Another case separates the reset from the growth. The orange at 4 starts with 5 and the one at 64 with 9. Cell 4 falls to 1 and grows to 2, while cell 64 only falls to 1. A record for cell 64, or a `newCount` of 6 for cell 4, would be a mistake that the present table has no case for. The last case turns the cross around: its centre is 46, the row run ends there and the column run starts there. The targets at 41 and 43 lie to the left and the one at 6 lies above, so the bonus has to reach both of those directions.

In that turned cross, cell 43 touches the row run and ends at 5, while 41 and 6 end at 4. The removal list is 62, 54, 46, 45, 44 and the task count is five pieces of kind 1. No group piece has a count above 1, so no badge is expected, just as in the existing cross.

I leave the `distance` field out of the new columns, because the purpose here is that amounts and counts agree with the board. The existing expectations in the table keep their values, and each case only gains its two growth columns. The helper needs `std::find` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention the growth records as part of what the table covers.

@@ -1,10 +1,11 @@
 // Match resolution per swapped pair: the board before the swap, the two cells swapped, and what the
 // first pass leaves — removal list, egg anchors, task counts, counts after the reset and the growth,
-// soiled cells and each group's count badge.
+// soiled cells, the growth records for the timeline and each group's count badge.
 #include "BoardTestSupport.h"
 
 #include "EliminateLogic.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace boardtest;
@@ -53,6 +54,10 @@
     // dirty piece shows 0, the plain three of fresh pieces shows none.
     std::vector<std::optional<int>> badges;       // per group, in the finder's order
     std::vector<int> anchors;                     // moveTag per group (0: not checked)
+    // The growth records of all groups together, as cell -> amount, for the cells that stay on the
+    // board. A cell beside a cross and on one of its lines is in both maps.
+    std::map<int, int> around;
+    std::map<int, int> lineBonus;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,38 +69,94 @@
     {"ThreeGrowsATargetNeighbour",
      {"1 1 3 2 . . . .", ". . 1 . . . . .", E, E, E, E, E, E},
      3, 11, {}, 0,
-     {3, 2, 1}, {}, {{1, 3}}, {{4, 2}, {11, 1}}, {}, {std::nullopt}, {0}},
+     {3, 2, 1}, {}, {{1, 3}}, {{4, 2}, {11, 1}}, {}, {std::nullopt}, {0},
+     {{4, 1}}, {}},
     {"FourResetsThenGrowsByTwoAndShowsTheSum",
      // The orange at 10 grew to 9 last turn: the swap's pass drops it to 1 before the four adds 2.
      {"2 1 1 3 1 . . .", ". 2 . 1 . . . .", E, E, E, E, E, E},
      4, 12, {{10, 9}, {3, 2}}, 0,
-     {5, 4, 3, 2}, {}, {{1, 4}}, {{1, 3}, {10, 3}, {3, 2}}, {}, {5}, {4}},
+     {5, 4, 3, 2}, {}, {{1, 4}}, {{1, 3}, {10, 3}, {3, 2}}, {}, {5}, {4},
+     {{1, 2}, {10, 2}}, {}},
     {"CrossFromASwapGrowsAroundAndAlongItsLines",
      // Column 1, 9, 17 and row 17, 18, 19 once 17 and 25 trade places; the centre is 17.
      {"1 . . . . . . .", "1 2 . . . . . .", "3 1 1 2 . . . .", "1 . . . . . . .", E, "2 . . . . . . .", E, E},
      17, 25, {}, 0,
-     {19, 18, 17, 9, 1}, {}, {{1, 5}}, {{10, 2}, {20, 5}, {41, 4}, {25, 1}}, {}, {std::nullopt}, {0}},
+     {19, 18, 17, 9, 1}, {}, {{1, 5}}, {{10, 2}, {20, 5}, {41, 4}, {25, 1}}, {}, {std::nullopt}, {0},
+     {{10, 1}, {20, 1}}, {{20, 3}, {41, 3}}},
     {"DirtyThreeSoilsItsCleanPiecesAndShowsZero",
      {"7 1 3 2 . . . .", ". . 1 . . . . .", E, E, E, E, E, E},
      3, 11, {}, 0,
-     {3, 2, 1}, {}, {{1, 2}}, {{4, 2}}, {2, 3}, {0}, {0}},
+     {3, 2, 1}, {}, {{1, 2}}, {{4, 2}}, {2, 3}, {0}, {0},
+     {{4, 1}}, {}},
     {"BossBonusAddsToABadgeOfGrownPieces",
      {"1 1 3 . . . . .", ". . 1 . . . . .", E, E, E, E, E, E},
      3, 11, {{1, 3}}, 1,
-     {3, 2, 1}, {}, {{1, 3}}, {{1, 3}}, {}, {3 + 1 + 1 + 1}, {0}},
+     {3, 2, 1}, {}, {{1, 3}}, {{1, 3}}, {}, {3 + 1 + 1 + 1}, {0},
+     {}, {}},
     {"OneSwapMakesTwoLines",
      {"1 1 2 1 2 2 . .", ". . 2 2 . . . .", E, E, E, E, E, E},
      3, 4, {}, 0,
-     {6, 5, 4, 3, 2, 1}, {}, {{1, 3}, {2, 3}}, {{11, 2}, {12, 2}}, {}, {std::nullopt, std::nullopt}, {0, 0}},
+     {6, 5, 4, 3, 2, 1}, {}, {{1, 3}, {2, 3}}, {{11, 2}, {12, 2}}, {}, {std::nullopt, std::nullopt}, {0, 0},
+     {{11, 1}, {12, 1}}, {}},
     {"EggThreeAnchorsOnTheSwappedCell",
      {"702 702 2 . . . . .", ". . 702 . . . . .", E, E, E, E, E, E},
      3, 11, {}, 0,
-     {3, 2, 1}, {3}, {}, {{11, 2}}, {}, {std::nullopt}, {3}},
+     {3, 2, 1}, {3}, {}, {{11, 2}}, {}, {std::nullopt}, {3},
+     {{11, 1}}, {}},
     {"FiveAnchorsOnTheSwappedCellAndTakesTheWholeKind",
      {"1 1 3 1 1 2 . .", ". . 1 . . . . .", E, E, E, E, E, ". . . . . . . 1"},
      3, 11, {}, 0,
-     {64, 5, 4, 3, 2, 1}, {}, {{1, 6}}, {{6, 2}}, {}, {std::nullopt}, {3}},
-};
+     {64, 5, 4, 3, 2, 1}, {}, {{1, 6}}, {{6, 2}}, {}, {std::nullopt}, {3},
+     {{6, 1}}, {}},
+    {"IcedAndDirtyTargetsDoNotGrow",
+     // Three oranges touch the line: 4 is under ice, 9 is dirty, and only 10 is a target fruit.
+     {"1 1 3 2i . . . .", "8 2 1 . . . . .", E, E, E, E, E, E},
+     3, 11, {}, 0,
+     {3, 2, 1}, {}, {{1, 3}}, {{4, 1}, {9, 1}, {10, 2}}, {}, {std::nullopt}, {0},
+     {{10, 1}}, {}},
+    {"ColumnThreeGrowsTargetsOnBothSides",
+     {". 1 . . . . . .", "2 1 . . . . . .", ". 3 2 . . . . .", ". 1 . . . . . .", E, E, E, E},
+     18, 26, {}, 0,
+     {18, 10, 2}, {}, {{1, 3}}, {{9, 2}, {19, 2}, {26, 1}}, {}, {std::nullopt}, {0},
+     {{9, 1}, {19, 1}}, {}},
+    {"FarTargetResetsWithoutAGrowthRecord",
+     // Both oranges fall back to 1; only the one beside the line grows again.
+     {"1 1 3 2 . . . .", ". . 1 . . . . .", E, E, E, E, E, ". . . . . . . 2"},
+     3, 11, {{4, 5}, {64, 9}}, 0,
+     {3, 2, 1}, {}, {{1, 3}}, {{4, 2}, {64, 1}}, {}, {std::nullopt}, {0},
+     {{4, 1}}, {}},
+    {"CrossBonusReachesLeftAndUp",
+     // Row 44, 45, 46 and column 46, 54, 62 once 46 and 47 trade places; the centre is 46.
+     {". . . . . 2 . .", E, E, E, E, "2 . 2 1 1 3 1 .", ". . . . . 1 . .", ". . . . . 1 . ."},
+     46, 47, {}, 0,
+     {62, 54, 46, 45, 44}, {}, {{1, 5}}, {{6, 4}, {41, 4}, {43, 5}, {47, 1}}, {}, {std::nullopt}, {0},
+     {{43, 1}}, {{6, 3}, {41, 3}, {43, 3}}},
+};
+
+bool holds(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The growth records of one pass, merged over its groups; removed cells are left out.
+struct GrowthTally {
+    std::map<int, int> around;     // cell -> amount
+    std::map<int, int> lineBonus;  // cell -> amount
+    std::map<int, int> highest;    // cell -> highest newCount recorded, the one after its last growth
+};
+
+GrowthTally tallyGrowth(const std::vector<GroupEffects>& fx, const std::vector<int>& removed) {
+    GrowthTally tally;
+    const auto add = [&](const CountGrowth& r, std::map<int, int>& amounts) {
+        if (holds(removed, r.cell)) return;
+        EXPECT_TRUE(amounts.emplace(r.cell, r.amount).second) << "cell " << r.cell << " recorded twice";
+        tally.highest[r.cell] = std::max(tally.highest[r.cell], r.newCount);
+    };
+    for (const GroupEffects& g : fx) {
+        for (const CountGrowth& r : g.around) add(r, tally.around);
+        for (const CountGrowth& r : g.lineBonus) add(r, tally.lineBonus);
+    }
+    return tally;
+}
 
 class ResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -140,6 +201,23 @@
     for (int cell : tc.soiled)
         EXPECT_TRUE(BoardCode::isDirtyFruit(board.cb_cgArray[cell].item->getValue())) << "cell " << cell;
 
+    const GrowthTally grown = tallyGrowth(fx, tc.removal);
+    EXPECT_EQ(grown.around, tc.around);
+    EXPECT_EQ(grown.lineBonus, tc.lineBonus);
+    // No board in the table has lawn, so the reset leaves every remaining piece at 1 and whatever
+    // it holds above that must be in the records.
+    for (int cell = 1; cell <= CellArray::kCells; ++cell) {
+        if (holds(tc.removal, cell)) continue;
+        int recorded = 1;
+        if (auto it = grown.around.find(cell); it != grown.around.end()) recorded += it->second;
+        if (auto it = grown.lineBonus.find(cell); it != grown.lineBonus.end()) recorded += it->second;
+        const int count = board.cb_cgArray[cell].item->getGoodsCount();
+        EXPECT_EQ(count, recorded) << "records and count differ at cell " << cell;
+        if (auto it = grown.highest.find(cell); it != grown.highest.end()) {
+            EXPECT_EQ(it->second, count) << "newCount of cell " << cell;
+        }
+    }
+
     // Fatal checks, because the loop below uses one index for the effects, the groups and both
     // expected lists.
     ASSERT_EQ(fx.size(), tc.badges.size()) << "one effect record per group";
